The four social profile links are each built by a function that repeats the same body: a static `QUrl` parsed from an address constant, then a return of it. Only the constant differs. Write that make-once rule a single time for the profile links, so that it cannot drift between them. Callers must keep getting the same URLs, as independent copies.

`facebookProfile()`, `twitterProfile()`, `linkedInProfile()` and `dribbbleProfile()` all have the same two-statement body. Each one declares `static const QUrl url`, initialises it with `address()` applied to its own constant, and returns it. The constant is the only real information in each function. The rest is a policy: parse strictly, parse once, and hand out a copy. Because that policy is written four times, a change to it has to be made four times, and a new profile link would start as another pasted body.

A plain helper that takes the address as a function argument would not work. A static inside it would be initialised by whichever profile is asked for first, and every later call would get that same link. The static has to be distinct for each address, so I make the address a template parameter: `keptProfile<kTwitterProfileAddress>()` is a different function from `keptProfile<kLinkedInProfileAddress>()`, and each has its own `url`. The header declares the constants as `inline constexpr std::string_view`, so they have static storage and linkage, and a `const std::string_view&` template parameter can refer to them in C++17. A helper that takes a callable would also work, but it keeps links apart only when every caller passes a callable of a different type, which is an easier rule to break by accident.

I limit this to the profile links because their addresses are already named constants that can serve as template arguments. The website pages are built from a path by `websitePage()`, so they would first need constants of their own, and that would add more than it saves. The helper goes next to `address()` in the unnamed namespace, so the public functions keep their names and signatures.

The results stay the same. Today the first call to `twitterProfile()` parses `kTwitterProfileAddress` in strict mode, and later calls copy the stored value. With the helper, the first call does the same parse inside `keptProfile<kTwitterProfileAddress>()`, and later calls copy from there. If a caller runs `setPath("/other")` on its copy, the next `twitterProfile()` still has the constant's own path, both before and after, because the helper returns `QUrl` by value and its static is const. Initialisation of a function-local static is thread-safe in a template function too. A malformed constant would still give an invalid `QUrl`, since `address()` still does the parsing.

Two comments need attention. The file's opening comment says each named link sits in a static inside its own function, which stops being true for the profiles, so it should only promise a function-local static. The comment above `facebookProfile()` should say that the links come from such statics, since the functions right below it no longer declare any. A useful test would call all four functions, compare each result with its own constant, and then alter one returned copy and read that link again. The first check would catch a static shared between addresses, and the second would catch a lost copy.

@@ -1,7 +1,7 @@
 /*
  * Turns the header's address constants into QUrl values. Website pages go through websitePage(),
  * which joins a path and the campaign query to the website root, while the profile links are
- * parsed as they stand. Each named link sits in a static inside its own function, so a caller that
+ * parsed as they stand. Each named link is kept in a function-local static, so a caller that
  * alters its copy leaves the kept link alone.
  */
 #include <TolvanPlatform/URL.h>
@@ -25,6 +25,16 @@
     return QUrl(text(value), QUrl::StrictMode);
 }
 
+// The link for one profile address, parsed on first use and kept. The address is a template
+// parameter, not an argument, so that every address gets a static of its own; with an argument,
+// the first address asked for would be returned for all the others.
+template <const std::string_view& ProfileAddress>
+QUrl keptProfile()
+{
+    static const QUrl url = address(ProfileAddress);
+    return url;
+}
+
 } // namespace
 
 QUrl websitePage(const QString& path)
@@ -42,30 +52,26 @@
     return address(kWebsiteBaseAddress).resolved(page);
 }
 
-// Function-local statics: made once, thread-safely, on first read.
+// The named links come from function-local statics: made once, thread-safely, on first read.
 
 QUrl facebookProfile()
 {
-    static const QUrl url = address(kFacebookProfileAddress);
-    return url;
+    return keptProfile<kFacebookProfileAddress>();
 }
 
 QUrl twitterProfile()
 {
-    static const QUrl url = address(kTwitterProfileAddress);
-    return url;
+    return keptProfile<kTwitterProfileAddress>();
 }
 
 QUrl linkedInProfile()
 {
-    static const QUrl url = address(kLinkedInProfileAddress);
-    return url;
+    return keptProfile<kLinkedInProfileAddress>();
 }
 
 QUrl dribbbleProfile()
 {
-    static const QUrl url = address(kDribbbleProfileAddress);
-    return url;
+    return keptProfile<kDribbbleProfileAddress>();
 }
 
 QUrl appleIDSettings()
